When `UpdateStatus::from_value` refuses an object, its error names only the first bad field. A status with a wrong `version` and a null `portable` is reported as a problem with `version` alone, and `portable` comes to light only after the first one is mended and the status is read again. One refusal should name every bad field, in the order in which the fields are read today. An object with a single bad field must keep today's message exactly, valid statuses must read as before, and a value that is not an object keeps its own error.

Reading a status back is all or nothing, and that part is right: the caller gets a filled `UpdateStatus` or an error. The weak point is what the error says. `from_value` returns at the first check that fails, so the message describes one field even when several are bad.

The cause is the way the checks are wired. `read_text` and `read_flag` each return a `Status`, and every call site turns a failed one into an immediate `return fail(read.error())`. The checks for `state`, `percent` and `checkedMs` do the same with their own `return fail(...)`. None of these fields depends on another, so nothing forces reading to stop there.

Take an object whose `state` is `"idle"`, whose `version` is 7 and whose `portable` is null. The present code reads the state, reaches `version` in the loop and returns: invalid type: integer `7`, expected a string for "version". The null in `portable` is never looked at. With the new behaviour the message starts with that same text, continues with a semicolon and a space, and ends with: invalid type: null, expected a boolean for "portable".

The state check hides even more, because it comes first. With `state` set to `"uptodate"` and `percent` set to the string `"40"`, the present answer is only that "state" is not an update state. The new answer is that sentence, the same separator, and then: invalid type: string "40", expected f64 for "percent".

I want a small collector that the field reads write into, and one decision at the end of `from_value`. A local class `Problems` in the anonymous namespace is enough: it keeps the texts in the order they are added, tells whether there are any, and joins them. `read_text` and `read_flag` then take the collector as a parameter and return nothing, since their `Status` would no longer steer anything.

I considered keeping the `Status` returns and letting `from_value` gather the errors. That leaves a check on each call whose only job is to move a string from one place to another, and the inline checks for `percent` and `checkedMs` would still need their own way in. Passing the collector down treats all the fields alike and keeps the call sites to one line each.

The `Error` type also carries a `causes` list, and I thought about putting the second and later problems there. That list is a chain in which each entry explains the one before it, and `error_text` joins it with colons. A bad `portable` is not the cause of a bad `version`, so the text would read wrongly. The problems are siblings and belong side by side in the message.

Compatibility decides the format of the joined text. With exactly one problem, `joined()` returns that text with no prefix, count or separator, so the message is identical to today's. With several, today's message is still the beginning of the new one, provided the reading order does not change. I therefore keep the order: `state`, the text fields, `percent`, `checkedMs`, `installOnQuit`, `portable`. A reader who wants only the first problem still finds it first.

The state needs a little care. It is the one required key, and today one condition covers a missing key, a value that is not a string and an unknown word. I keep that single message for all three. The type test must still come before `get<std::string>()`, which throws on other types. Since reading now goes on after a bad state, `out.state` keeps its default in that case. That is harmless, because a noted problem means `out` is not returned.

The same argument covers the other fields. A bad `percent` must not reach `get<double>()`, and a bad `checkedMs` must not be converted to a signed integer, so each assignment moves into the branch where its check passes. The unsigned value just above `INT64_MAX` is still refused, now as one noted problem among possibly several. The null rules do not move either: null is accepted for the text fields, `percent` and `checkedMs`, and is a mistake for the two flags.

A value that is not an object keeps its early return. It has no fields to look up, so there is nothing further to collect, and its message already says what was found. The opening comment of the file says that reading stops at the first value of the wrong type, which becomes false, so it has to describe the new behaviour and this exception.

The separator is meant for people, not for parsing. A description can quote a string value, and that string may itself contain a semicolon, so splitting the message again would not be reliable. I accept that, because the error is text for a reader. The message length is bounded by the number of known fields, apart from such quoted values, since unknown keys are never examined. The class needs `<vector>`, and `<utility>` is the proper header for `std::move`.

Tests should pin the two examples above with their full messages, because they fix both the separator and the order. A third case with only `version` wrong should compare the whole message, to guard the promise that a single problem reads as it does today. An object with a missing `state` and a wrong `checkedMs` is worth adding, since it shows that reading continues past the required key. The existing tests read written statuses back and expect equality, and they refuse the word `uptodate`; both expectations hold unchanged, as the accepted values are the same.

@@ -1,12 +1,15 @@
 /*
  * Converts the updater's status to JSON and back, and its states to words and back. Both
  * directions of the state conversion use one table indexed by the enum's value. Reading starts
- * from a default status, fills it field by field and stops at the first value of the wrong type,
- * so a caller gets a complete status or an error.
+ * from a default status and fills it field by field. A bad value is noted and reading goes on, so
+ * a caller gets a complete status or one error that names every bad field. A value that is not an
+ * object has no fields to read and is refused at once.
  */
 #include "update/status.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/value.h"
@@ -23,6 +26,26 @@
     "preparing",   "ready", "downloading", "installing", "failed",
 };
 
+// What is wrong with a status, gathered while its fields are read and kept in reading order.
+class Problems {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+    bool empty() const { return texts_.empty(); }
+
+    // The texts separated by "; ". A single problem gives its own text, with nothing around it.
+    std::string joined() const {
+        std::string out;
+        for (const std::string& text : texts_) {
+            if (!out.empty()) out += "; ";
+            out += text;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 std::string wrong(std::string_view key, const nlohmann::json& v, std::string_view expected) {
     return "invalid type: " + json::describe(v) + ", expected " + std::string(expected) + " for \"" + std::string(key) +
            "\"";
@@ -30,22 +53,26 @@
 
 // A missing key and an explicit null both leave `out` as it was, which lets from_value read back
 // the null that to_value writes for an absent "skipped".
-Status read_text(const nlohmann::json& obj, std::string_view key, std::optional<std::string>& out) {
+void read_text(const nlohmann::json& obj, std::string_view key, std::optional<std::string>& out, Problems& problems) {
     const auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return {};
-    if (!it->is_string()) return fail(wrong(key, *it, "a string"));
-    out = it->get<std::string>();
-    return {};
+    if (it == obj.end() || it->is_null()) return;
+    if (it->is_string()) {
+        out = it->get<std::string>();
+    } else {
+        problems.add(wrong(key, *it, "a string"));
+    }
 }
 
 // Unlike read_text, null is an error here: a missing "portable" keeps its default false, while
 // "portable": null fails.
-Status read_flag(const nlohmann::json& obj, std::string_view key, bool& out) {
+void read_flag(const nlohmann::json& obj, std::string_view key, bool& out, Problems& problems) {
     const auto it = obj.find(key);
-    if (it == obj.end()) return {};
-    if (!it->is_boolean()) return fail(wrong(key, *it, "a boolean"));
-    out = it->get<bool>();
-    return {};
+    if (it == obj.end()) return;
+    if (it->is_boolean()) {
+        out = it->get<bool>();
+    } else {
+        problems.add(wrong(key, *it, "a boolean"));
+    }
 }
 
 }  // namespace
@@ -85,13 +112,18 @@
 Result<UpdateStatus> UpdateStatus::from_value(const nlohmann::json& value) {
     if (!value.is_object()) return fail("invalid type: " + json::describe(value) + ", expected an update status");
     UpdateStatus out;
+    // A bad field keeps its default in `out`, which is not returned once a problem is noted.
+    Problems problems;
     const auto st = value.find("state");
     // The state is the one required key; the type is tested before the word because
     // get<std::string>() throws on other types.
-    if (st == value.end() || !st->is_string() || !update_state_from_word(st->get<std::string>())) {
-        return fail("\"state\" is not an update state");
+    std::optional<UpdateState> known;
+    if (st != value.end() && st->is_string()) known = update_state_from_word(st->get<std::string>());
+    if (known) {
+        out.state = *known;
+    } else {
+        problems.add("\"state\" is not an update state");
     }
-    out.state = *update_state_from_word(st->get<std::string>());
     // The first entry spells out std::pair so that the list's element type can be deduced; the
     // others convert to it. Each pointer leads into `out`, so read_text fills the field directly.
     for (auto [key, slot] : {std::pair{"version", &out.version},
@@ -102,24 +134,29 @@
                              {"announced", &out.announced},
                              {"bannerHidden", &out.banner_hidden},
                              {"blocked", &out.blocked}}) {
-        if (auto read = read_text(value, key, *slot); !read) return fail(read.error());
+        read_text(value, key, *slot, problems);
     }
     if (const auto p = value.find("percent"); p != value.end() && !p->is_null()) {
         // Whole numbers pass too: 40 is read as 40.0.
-        if (!p->is_number()) return fail(wrong("percent", *p, "f64"));
-        out.percent = p->get<double>();
+        if (p->is_number()) {
+            out.percent = p->get<double>();
+        } else {
+            problems.add(wrong("percent", *p, "f64"));
+        }
     }
     if (const auto c = value.find("checkedMs"); c != value.end() && !c->is_null()) {
         // A number such as 9223372036854775808 is one above INT64_MAX and is held as unsigned;
         // converting it would give a negative time, so it is refused. A fraction, even 1.0, is
         // refused as well.
         if (!c->is_number_integer() || (c->is_number_unsigned() && c->get<std::uint64_t>() > INT64_MAX)) {
-            return fail(wrong("checkedMs", *c, "i64"));
+            problems.add(wrong("checkedMs", *c, "i64"));
+        } else {
+            out.checked_ms = c->get<std::int64_t>();
         }
-        out.checked_ms = c->get<std::int64_t>();
     }
-    if (auto read = read_flag(value, "installOnQuit", out.install_on_quit); !read) return fail(read.error());
-    if (auto read = read_flag(value, "portable", out.portable); !read) return fail(read.error());
+    read_flag(value, "installOnQuit", out.install_on_quit, problems);
+    read_flag(value, "portable", out.portable, problems);
+    if (!problems.empty()) return fail(problems.joined());
     return out;
 }
 
